The reference tracer in the engine tracer tests ignores the starting generator state in the snapshot it is given and always begins from 12345. It can therefore only vouch for the engine at that one seed, and a comparison from any other starting state would fail through the reference's own fault. Make the reference honour the snapshot's state, and check the engine against it from other starting states. The determinism test should confirm that each seed gives the right trace, not merely a different one, and the superseded-generation test should notice a seed reset to the usual value.

`TraceReference` is meant to be the independent statement of what the engine's tracer does for a given `RayUpdateState`. That snapshot has a field for the starting generator state, `rngState`, but the function never uses it to seed itself: it sets its local `seed` to 12345. The comment above that line admits the consequence, namely that comparisons with an engine seeded from `rngState` hold only while the snapshot carries the same value. The reference is thus wrong for every snapshot whose `rngState` is something else.

No existing comparison shows this, because the engine's header defines `kTraceSeed` as 12345 and gives `rngState` that value by default. A snapshot taken from an engine therefore agrees with the hard-coded number. The agreement is a coincidence of two constants, though. If `kTraceSeed` ever changed, the reference would keep starting from the old number and the comparisons would fail although the tracer was correct. Until then, no exact comparison can be made from a second starting state.

A concrete input shows it. Take a snapshot with `rngState` set to 777. With the present lines the reference starts from 12345, while an engine handed 777 draws a different sequence, so scattered directions and the final generator state disagree. With the new lines the reference starts from 777 as well, and both sides work from the same sequence. For a snapshot holding 12345 the reference starts exactly where it did before, so the existing comparisons keep their meaning.

I initialise `seed` from `st.rngState` rather than giving `TraceReference` a separate seed parameter. The snapshot already has a place for this value, and a second argument would allow the two to contradict each other without any test noticing. The call sites also stay as they are. The field is a `std::uint32_t` and the local is an `unsigned int`, so on the platforms this builds for the conversion loses nothing. The comment above `Reference` speaks of the state every trace starts from, which would no longer be accurate, so it now refers to the snapshot's `rngState`.

Correcting the reference is worth little unless something exercises it, so the table of cases gains two entries that set `rngState` through the snapshot hook. One is a plain room with 1500 rays per source and at most 150 bounces, starting from 777. The other uses `PluginSettings` with `HallSurfaces` and 700 rays, starting from 20240. I want both because a plain room scatters evenly, whereas surfaces with different values make rays lose energy at different rates, which gives the tracer's handling of the generator state a harder time. The hook is the right route because the engine's public interface has no setter for the starting state.

The sizes of these cases matter, because the engine keeps only the first `kMaxRecordedSegments` segments and an exact comparison of the whole list needs fewer than that. The header puts the limit at 32 MiB of `ARS_Ray`, which comes to roughly 349,000 records. In the plain case, even 1500 rays for each of two sources would overshoot that at 150 bounces, but the ray count is scaled down in a small room, probably to well under half, and that brings the total safely below the limit. The hall case has fewer rays, and its surfaces all absorb, so its rays end by themselves.

The determinism test has a related gap. It traces with seeds 777 and 778 and requires the impulses to differ, and it compares the segments of the two runs at 777 by count alone. A tracer that derived some wrong but repeatable state from its seed would pass. With the reference corrected, I can trace both seeds through it and require the same impulses and the same final state. The two equal runs are also compared with `SameBits`, so matching counts with different segments no longer suffice.

`TraceNow` passes its seed as a separate argument and leaves the snapshot's own field alone, and I keep it that way on purpose. The header says that `GenerateImpulseBatch` draws from the `seed` argument. As the two values differ in this test, a tracer that read the snapshot's field instead would give the wrong impulses for 777 and 778. Making them agree inside the helper would hide exactly that mistake. I only set `rngState` on the copy that goes to the reference.

The superseded-generation test suffers from the same special number. It starts `seed` at 12345 and expects 12345 after the call returns false. If the tracer reset the seed to `kTraceSeed` before noticing the newer generation, that expectation would still hold. Starting from 777 and expecting 777 closes this: a reset would leave 12345 and fail. The other expectations there do not depend on the seed, so they stay.

I leave the comparisons exact instead of allowing a tolerance for the new starting states. Once a single draw differs, the directions after it diverge, so a tolerance would only blur the failure. The price is some extra tracing in the reference: one run for each new case and one for each of the two seeds in the determinism test. Those rooms are small, so that seems acceptable.

@@ -56,8 +56,8 @@
 }
 
 // The tracing algorithm written out plainly (full dot products, the general reflection
-// formula, no precomputed wall terms), starting from the generator state every trace starts
-// from. The engine's tracer must give exactly the same impulses, segments and final
+// formula, no precomputed wall terms), starting from the snapshot's generator state
+// (rngState). The engine's tracer, seeded alike, must give exactly the same impulses, segments and final
 // generator state.
 struct Reference {
   std::vector<ARS_Impulse> impulses;
@@ -66,9 +66,9 @@
 };
 
 Reference TraceReference(const AdvancedRoomSimulation::RayUpdateState& st) {
-  // The generator always starts from 12345, not from the snapshot's rngState. Comparisons with an
-  // engine seeded from rngState hold only while the snapshot carries that same value.
-  unsigned int seed = 12345;
+  // The generator starts from the snapshot's rngState, whatever it holds, so an engine seeded with
+  // the same value can be compared from any starting state.
+  unsigned int seed = st.rngState;
   using P = ARS_Point3D;
   // Normals point into the room and are indexed by wall number: 0 and 1 are x = 0 and x = X, 2 and
   // 3 are y = Y and y = 0, 4 is the ceiling z = Z and 5 the floor z = 0.
@@ -415,6 +415,23 @@
          e.SetRaysPerSource(700);
        },
        nullptr},
+      // The next two start the generator elsewhere than every engine snapshot does, so a tracer
+      // or a reference tied to the usual starting state fails them.
+      {"mono, default walls, another starting state",
+       [](AdvancedRoomSimulation& e) {
+         e.SetRaysPerSource(1500);
+         e.SetMaxBounces(150);
+         e.SetSourcePosition(0, 1, 2, 1.5);
+         e.SetSourcePosition(1, 4, 1, 1);
+       },
+       [](AdvancedRoomSimulation::RayUpdateState& st) { st.rngState = 777; }},
+      {"a hall's surfaces, another starting state",
+       [](AdvancedRoomSimulation& e) {
+         PluginSettings(e, 0.5);
+         HallSurfaces(e);
+         e.SetRaysPerSource(700);
+       },
+       [](AdvancedRoomSimulation::RayUpdateState& st) { st.rngState = 20240; }},
       {"hand-made snapshot beyond the setters' ranges",
        [](AdvancedRoomSimulation& e) {
          e.SetRoomDimensions(2, 2, 2);
@@ -814,10 +831,24 @@
   // The seed must have advanced, because bounces after the first always draw.
   EXPECT_NE(a.seed, 777u);
   EXPECT_EQ(a.rays.size(), b.rays.size());
+  EXPECT_TRUE(SameBits(a.rays, b.rays));
 
   const Trace c = TraceNow(e, 778);
+  ASSERT_TRUE(c.complete);
   // A different starting seed scatters rays differently, so the impulses differ.
   EXPECT_FALSE(SameImpulses(a.batch.impulses, c.batch.impulses));
+
+  // Differing is not enough: each trace must be the one its own seed gives. TraceNow leaves the
+  // snapshot's rngState alone, so this also shows that the seed argument is the one followed.
+  auto state = Peer::Snapshot(e);
+  for (unsigned int seed : {777u, 778u}) {
+    SCOPED_TRACE(seed);
+    const Trace& traced = seed == 777u ? a : c;
+    state.rngState = seed;
+    const Reference want = TraceReference(state);
+    EXPECT_EQ(traced.seed, want.seed);
+    EXPECT_TRUE(SameImpulses(traced.batch.impulses, want.impulses));
+  }
 }
 
 TEST(EngineTracer, ImpulsesCarryWallCutOffsAndFilterRecords) {
@@ -861,14 +892,15 @@
   Batch batch;
   batch.impulses.resize(3);  // previous contents are released
   std::vector<ARS_Ray> rays(5);
-  unsigned int seed = 12345;
+  // Not the usual starting state (kTraceSeed), so a seed reset to that value would show.
+  unsigned int seed = 777;
   // A generation one past the requested one counts as superseded. The call returns false, empties
   // every output and leaves the seed unchanged.
   EXPECT_FALSE(e.GenerateImpulseBatch(state, batch, rays, seed, e.GetRequestedGeneration() + 1));
   EXPECT_TRUE(batch.impulses.empty());
   EXPECT_TRUE(batch.lowpassFilters.empty());
   EXPECT_TRUE(rays.empty());
-  EXPECT_EQ(seed, 12345u);
+  EXPECT_EQ(seed, 777u);
 }
 
 TEST(EngineTracer, OutOfRangeSnapshotValuesAreAbsorbed) {
